An exception thrown by one of the weather store's queued callbacks, such as `onLocationRemoved` or `onObservation`, currently ends the whole program, and the calls queued behind it are lost. A failure in one listener should cost only that call. The store should report it as a warning through the diagnostics it was given, naming the callback and the reason, and still deliver the rest of the queue in order. Because a lost `onScheduleChange` can leave the owner without a wake-up, a failed schedule call should get one more attempt in the same delivery.

The store never calls its listeners in the middle of an operation. It queues `PendingCall` entries, and `callPending` walks the queue when the outermost `Operation` ends. The listeners are code from outside the store: `onLocationRemoved`, `onObservation`, `onFallbackChange`, `onUnsavedCacheChange`, `onScheduleChange` and the two token functions of the server access. Any of them can throw, for example when an allocation fails or a file operation goes wrong.

Today the loop has no handler around these calls. An exception leaves the `switch`, the loop and `callPending`, and then reaches the destructor of `Operation`, which made the call. Destructors are implicitly `noexcept`, so the program ends in `std::terminate`. No caller of `setSettings` can prevent this with a `try` of its own, because the exception never gets as far as the caller.

That is out of proportion to the problem. By the time the queue is delivered, the new settings and their effects are in place and the mutation batch is closed. The store's own state is therefore sound, and only one listener has failed. The remaining entries are independent of it, so there is no reason to lose them.

Take a settings change that removes one place while a cache location exists and the unsaved flag is false. The queue then holds a `locationRemoved` entry, an `unsavedCacheChange` entry with true, and a `scheduleChange` entry. If `onLocationRemoved` throws `std::runtime_error("disk full")`, the program terminates under the present code and neither of the other two calls happens. With the handler in place, the diagnostics receive "weather callback onLocationRemoved failed: disk full" as a warning, and then the other two callbacks run in their usual order.

The right place for the handler is inside the loop, around the `switch`. A single handler around the whole loop would save the program but drop every entry after the failure. A handler in the destructor would be worse, because it would also skip `pendingCalls_.clear()` and the decrement of `operationDepth_`. The depth would then never return to zero, and no later operation would deliver anything.

I also considered letting the exception travel to whoever called `setSettings`, by making the destructor `noexcept(false)`. I reject that. A destructor that throws while another exception is already unwinding still terminates, and the caller of an operation is rarely the party that owns the failing listener. Handling the failure at the call itself keeps the rule simple.

The report needs to say which callback failed, since the exception text alone seldom does. Each case of the `switch` therefore records the member's name in a local `std::string_view` before it touches the callback. The names are string literals, so the view stays valid. Copying a `std::function` can itself throw, and because the copy happens inside the `try` as well, such a failure is reported under the right name too.

The message is built in a small file-local function that rethrows the exception being handled in order to read `what()`. Anything not derived from `std::exception` is described as "unknown exception". A diagnostics message is meant to be a single line without a line feed, so line feeds in the exception's text become spaces. The function is `noexcept` and swallows whatever goes wrong while reporting, because a failing sink or a failed allocation there must not bring back the termination this is meant to remove.

`Diagnostics` is the right channel because the store already holds one from its environment. A default-constructed one writes to standard error from level `info` on, so a warning appears there without any setup, and tests can hand in a `DiagnosticsRecorder`. Warning fits the level's own description: something did not work and the program goes on without it.

The schedule call deserves more than a report. The store keeps no timer, and its owner reads `nextDeadline` again after each `onScheduleChange`. If that call fails and nothing else happens, the owner may never set the next wake-up and automatic refreshing could stop quietly. The callback takes no argument and only asks the owner to read the current deadline, so calling it again is safe by its meaning. The other callbacks carry an event or a value, and repeating them could make a listener act twice on something it had half finished, so they get no second attempt.

The repeat goes through `call`, which appends a new `scheduleChange` entry, and the loop reaches it because it rereads the size on every pass. A flag local to the delivery limits this to one repeat. If `onScheduleChange` throws on its first call and succeeds on the second, there is one warning and the owner has its deadline. If it throws every time, there are two warnings and the delivery ends. The next operation starts with a fresh flag.

Nested operations keep working. A listener may start another operation on the store and then throw. That inner operation has already ended, or ends during unwinding, so the depth is balanced and the calls it queued are still in the vector. The loop delivers them after the failed one. Clearing the queue and lowering the depth now happen after failed calls as well, which leaves the store ready for the next operation. Delivery without any exception follows the same path and order as before, including the copy that lets a callback be replaced from inside its own call.

Two limits should stay clear. Observers notified when the batch closes are called by `batch_.reset()`, not by this queue, so their failures are outside this work. An allocation failure while queuing the repeated schedule call would still escape from the handler and end the program, just as any exception does today. I accept that, since a program that cannot grow a short vector has little else it could do.

Tests should use a recorder and a throwing `onLocationRemoved`, then check the exact warning and that `onUnsavedCacheChange` and `onScheduleChange` still arrive in order. Further cases should cover an `onScheduleChange` that throws once, one that always throws and is called exactly twice, and a thrown value that is no `std::exception`. After each of these, a second `setSettings` must still deliver its calls, which proves that the depth and the queue were restored. The comments on the destructor, on the delivery and on the single schedule call also have to describe the new behaviour.

@@ -2,16 +2,20 @@
  * Keeps the weather settings, the per-place states and plans, the active provider, the fallback
  * and the unsaved-cache flag, and turns each settings change into its effects. Public changes run
  * inside an `Operation`, and effects never call out directly: `call` queues them and the end of
- * the outermost operation delivers the queue through `callPending`. The constructor fills each
- * missing environment piece with a default, resolves the provider without announcing it and loads
- * the cache; `fixed` builds a store that shows one given report. `settingsDidChange` decides, from
+ * the outermost operation delivers the queue through `callPending`, which reports a callback that
+ * throws and goes on with the rest. The constructor fills each missing environment piece with a
+ * default, resolves the provider without announcing it and loads the cache; `fixed` builds a store
+ * that shows one given report. `settingsDidChange` decides, from
  * the old and new settings, which states, plans, request, cache file and flag change.
  */
 #include "Weather/Store/WeatherStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -31,7 +35,8 @@
     // Reset before the pending calls go out, so no callback runs while `batch_` is still held.
     batch_.reset();
     // Nested operations, including any a callback starts while `callPending` holds the depth up,
-    // leave their calls queued for the outer delivery.
+    // leave their calls queued for the outer delivery. An exception leaving this destructor would
+    // end the program, so `callPending` handles what a callback throws itself.
     if (--store_.operationDepth_ == 0) store_.callPending();
 }
 
@@ -44,6 +49,27 @@
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     // 53 random bits scaled below 1: never 1 itself, as a distribution may give by rounding.
     return [engine] { return std::ldexp(static_cast<double>((*engine)() >> 11), -53); };
+}
+
+/// Reports, as one warning line, that the callback `name` ended with the exception being handled.
+/// Only to be called from inside a handler.
+void reportFailedCallback(const Diagnostics& diagnostics, std::string_view name) noexcept {
+    try {
+        std::string message = "weather callback " + std::string(name) + " failed: ";
+        // Rethrown only to read its text.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            message += error.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+        // A diagnostic message is a single line.
+        std::ranges::replace(message, '\n', ' ');
+        diagnostics.warning(message);
+    } catch (...) {
+        // The report itself failed (no memory, a throwing sink): the delivery matters more.
+    }
 }
 
 std::function<Date()> systemClock() {
@@ -173,7 +199,8 @@
          settings.primaryLocationID != previous.primaryLocationID))
         setHasUnsavedCache(true);
 
-    // Every change that got past the equality check ends with one schedule call.
+    // Every change that got past the equality check ends by queuing one schedule call; `callPending`
+    // repeats it only when the callback fails.
     call(PendingCall::Kind::scheduleChange);
 }
 
@@ -205,36 +232,58 @@
     // Raising the depth keeps an operation started by a callback from delivering on its own; its
     // calls are appended, and this loop reaches them as it rereads the size each time.
     ++operationDepth_;
+    // Whether this delivery has already queued its one repeat of a failed schedule call.
+    bool scheduleRepeated = false;
     for (std::size_t i = 0; i < pendingCalls_.size(); ++i) {
         // Moved out by value, since a callback's appends can reallocate the vector.
         const PendingCall pending = std::move(pendingCalls_[i]);
-        switch (pending.kind) {
-            case PendingCall::Kind::locationRemoved:
-                // The callback is copied at each call, so one replaced from inside its own call
-                // runs to its end and the next call reaches the new one.
-                if (auto callback = onLocationRemoved) callback(pending.text);
-                break;
-            case PendingCall::Kind::tokenRenewed:
-                if (server_ && server_->weatherTokenRenewed) server_->weatherTokenRenewed(pending.text);
-                break;
-            case PendingCall::Kind::tokenRefused:
-                if (server_ && server_->weatherTokenRefused) server_->weatherTokenRefused(pending.status);
-                break;
-            case PendingCall::Kind::observation:
-                if (auto callback = onObservation) callback(*pending.report);
-                break;
-            case PendingCall::Kind::fallbackChange:
-                if (auto callback = onFallbackChange) callback(pending.fallback);
-                break;
-            case PendingCall::Kind::unsavedCacheChange:
-                if (auto callback = onUnsavedCacheChange) callback(pending.flag);
-                break;
-            case PendingCall::Kind::scheduleChange:
-                if (auto callback = onScheduleChange) callback();
-                break;
-        }
-    }
-    // Cleared only after the last call, including any appended during delivery.
+        // The callback this entry reaches, named in the report when it fails.
+        std::string_view name;
+        try {
+            switch (pending.kind) {
+                case PendingCall::Kind::locationRemoved:
+                    name = "onLocationRemoved";
+                    // The callback is copied at each call, so one replaced from inside its own call
+                    // runs to its end and the next call reaches the new one.
+                    if (auto callback = onLocationRemoved) callback(pending.text);
+                    break;
+                case PendingCall::Kind::tokenRenewed:
+                    name = "weatherTokenRenewed";
+                    if (server_ && server_->weatherTokenRenewed) server_->weatherTokenRenewed(pending.text);
+                    break;
+                case PendingCall::Kind::tokenRefused:
+                    name = "weatherTokenRefused";
+                    if (server_ && server_->weatherTokenRefused) server_->weatherTokenRefused(pending.status);
+                    break;
+                case PendingCall::Kind::observation:
+                    name = "onObservation";
+                    if (auto callback = onObservation) callback(*pending.report);
+                    break;
+                case PendingCall::Kind::fallbackChange:
+                    name = "onFallbackChange";
+                    if (auto callback = onFallbackChange) callback(pending.fallback);
+                    break;
+                case PendingCall::Kind::unsavedCacheChange:
+                    name = "onUnsavedCacheChange";
+                    if (auto callback = onUnsavedCacheChange) callback(pending.flag);
+                    break;
+                case PendingCall::Kind::scheduleChange:
+                    name = "onScheduleChange";
+                    if (auto callback = onScheduleChange) callback();
+                    break;
+            }
+        } catch (...) {
+            // A failure costs only its own call; the entries behind it are still delivered.
+            reportFailedCallback(diagnostics_, name);
+            // Without the schedule call the owner may never wake the store again. The call only asks
+            // it to read the deadline, so it is safe to repeat: once, behind all that is queued.
+            if (pending.kind == PendingCall::Kind::scheduleChange && !scheduleRepeated) {
+                scheduleRepeated = true;
+                call(PendingCall::Kind::scheduleChange);
+            }
+        }
+    }
+    // Cleared only after the last call, failed or not, including any appended during delivery.
     pendingCalls_.clear();
     --operationDepth_;
 }
